ResolveDosName can miss a file that exists. When a directory holds several entries that differ only in case, such as DATA and Data, it settles on the alphabetically first one before it looks at the rest of the path. If the wanted file is only in Data, data/file.txt comes back as a path under DATA that does not exist.

The whole path should decide which of those entries is meant. If no spelling matches to the end, the result should follow the one that matches furthest, and alphabetical order should break ties. An exact match in a directory must still win there.

ResolveDosName walks the name from left to right and carries one resolved path, kept in result and dir. When a component does not exist as given, FindEntry scans dir and returns a single name: the alphabetically first entry that equals the component apart from case. That name goes into result at once, and the walk never returns to it. The choice is stable, but it is made without knowing whether the rest of the path can be found below it.

On a disk that distinguishes case, DATA and Data can stand side by side. Suppose that DATA is empty, that Data contains FILE.TXT, and that the name is data/file.txt. Today data does not exist as given, so FindEntry scans the current directory and keeps DATA, because capital A sorts before small a. The next candidate is DATA/file.txt, which does not exist, and the scan of DATA finds nothing. So resolving becomes false and the function returns DATA/file.txt. The file that the name means is there, but the caller gets a path that cannot be opened.

This matters because callers use the result directly. The text file code passes it to fopen for reading, and TDosStream stores it as its file name. Neither has any way to learn that a second spelling of the directory was available, so the choice has to be right inside this function.

The cause is that FindEntry reduces the matches to one too early. I want it to return all of them, sorted, and I want the walk to carry a list of paths instead of one. For each component, every path in the list is extended by the exact spelling if that exists, and otherwise by each entry that FindEntries returns. A path that has no continuation drops out. At the end the first path in the list is the answer. The name becomes FindEntries because it now returns a vector; it sits in the anonymous namespace, so no other file can depend on the old one.

The other obvious approach is a recursive search that tries DATA, fails and comes back to Data. It finds the same complete matches, but it needs extra bookkeeping for a name that matches only in part, because it has to remember the deepest point that any attempt reached. With the list this comes for free: when no path can be extended, the paths still in it are exactly those that got furthest. The list also fits the existing loop, so the handling of start, end and last can stay as it is.

For the example, the list starts with one empty string. After data it holds DATA and Data, and both get a slash. For file.txt, DATA/ contributes nothing and Data/ contributes Data/FILE.TXT, so that is the result. If DATA held a matching file as well, its path would come first in the list and the answer would be the same as today. In general, wherever the present walk finds an entry for each component, its path is also the first in the new list, so those results do not move.

Names for files that are yet to be created need care, because the first missing component ends the lookup. When the extended list is empty, I cut the paths down to the first one, set resolving to false and append the rest as written. With both DATA and Data present and no new.txt in either, data/new.txt still gives DATA/new.txt. One result does change on purpose: if only Data has a subdirectory Sub, data/sub/new.txt gives DATA/sub/new.txt today and will give Data/Sub/new.txt, which lies in a directory that exists.

The rule that an exact match wins stays, and it applies within each directory. If data itself exists, DATA and Data beside it are not considered, even if the file is only in one of them. The components . and .. are still appended without a lookup, now to every path in the list. I also leave alone the case where the first match is a regular file and nothing matches below any spelling; the alphabetical order then decides, as it does now.

The branch for empty components can go. After any component that is not the last, each path ends in a slash, and before the first component the path is either empty or the single slash of an absolute name. The condition that the text is not empty and does not end in a slash therefore never holds there. Doubled slashes still shrink to one, because an empty component simply adds nothing, and abc/ keeps its trailing slash, because the slash is added together with abc. The cost also stays the same for ordinary names: with one match per level the list has one element, and the same directories are scanned.

A test should create DATA and Data with the file only in Data and expect the path under Data. It should then put a matching file in both and expect the one under DATA, which pins the order. A third case should use the subdirectory that exists only under Data, with a new file name below it. A last case with an exact data directory beside the other two should show that the exact spelling is still the only one followed. The comments at the top and above the function describe a single spelling per component, so they have to change too.

@@ -1,14 +1,15 @@
 /*
  * Turns a file name into the spelling found on disk, walking the path from left to right. A
- * component that does not exist as given is looked up by scanning the directory resolved so far,
- * and the spelling found there becomes part of the next directory to search. After the first
- * component without a match no more directories are scanned.
+ * component that does not exist as given is looked up by scanning the directories resolved so
+ * far, and every spelling found there is followed until a later component rules it out. After the
+ * first component without a match in any of them no more directories are scanned.
  */
 #include "streams/dos_file_name.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,32 +30,33 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals component apart from case; the
-// alphabetically first when there are several, so the choice is stable.
-bool FindEntry(const std::string& dir, std::string_view component, std::string& found) {
+// The entries of dir whose names equal component apart from case, in
+// alphabetical order, so the choice among several is stable.
+std::vector<std::string> FindEntries(const std::string& dir, std::string_view component) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool any = false;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
         std::string_view entry = e->d_name;
-        if (SameIgnoringCase(entry, component) && (!any || entry < found)) {
+        if (SameIgnoringCase(entry, component)) {
             // Copied, because readdir may reuse the entry's memory on its next call.
-            found = entry;
-            any = true;
+            found.emplace_back(entry);
         }
     }
     closedir(d);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
 
 // If the disk has only an empty directory Docs, docs/NEW.TXT gives Docs/NEW.TXT. Doubled slashes
-// shrink to one, and a trailing slash stays.
+// shrink to one, and a trailing slash stays. Where several entries differ only in case, the
+// spelling that matches furthest along the name is taken, the alphabetically first on a tie.
 std::string ResolveDosName(std::string_view name) {
     const bool absolute = !name.empty() && name[0] == '/';
-    std::string result(absolute ? 1 : 0, '/');
-    std::string dir = result;  // the directory to search, as resolved so far
+    // The spellings of the path so far that are still possible, the preferred one first.
+    std::vector<std::string> paths(1, std::string(absolute ? 1 : 0, '/'));
     bool resolving = true;
     size_t start = absolute ? 1 : 0;
     while (start <= name.size()) {
@@ -63,29 +65,34 @@
         std::string_view component = name.substr(start, end - start);
         bool last = end == name.size();
         if (!component.empty()) {
-            std::string chosen(component);
+            const std::string given(component);
+            std::vector<std::string> extended;
             if (resolving && component != "." && component != "..") {
-                std::string candidate = dir + chosen;
-                if (!Exists(candidate)) {
-                    std::string found;
-                    if (FindEntry(dir, component, found))
-                        chosen = found;
-                    else
-                        resolving = false;
+                for (const std::string& dir : paths) {
+                    if (Exists(dir + given)) {
+                        extended.push_back(dir + given);
+                        continue;
+                    }
+                    for (const std::string& entry : FindEntries(dir, component))
+                        extended.push_back(dir + entry);
+                }
+                if (extended.empty()) {
+                    // No spelling leads further, so the preferred one is final.
+                    resolving = false;
+                    paths.resize(1);
                 }
             }
-            result += chosen;
-            dir = result;
+            if (extended.empty()) {
+                for (std::string& path : paths) path += given;
+            } else {
+                paths.swap(extended);
+            }
             if (!last) {
-                result += '/';
-                dir = result;
+                for (std::string& path : paths) path += '/';
             }
-        } else if (!last && !result.empty() && result.back() != '/') {
-            result += '/';
-            dir = result;
         }
         if (last) break;
         start = end + 1;
     }
-    return result;
+    return paths.front();
 }
